A built-in group opcode followed by a routine code that has no routine is passed over in silence: the result stays as it was and no error is set. A damaged program, or a build that lacks a routine file, can therefore compute with a wrong value and give no sign of it.

Please add a build option, KDB_STRICT_ROUTINE_CODES, that turns this case into an engine error ("not supported") whose detail names the group and the routine code. It must be off by default, so that ordinary builds keep passing over such codes exactly as they do today.

RunRoutine reads the routine code, asks FindBuiltinRoutine for the body and runs it if there is one. If the lookup gives nil, the function simply ends. Result keeps whatever it held, no error is set, and the position is already behind the routine code. The opening comment of these dispatchers describes this as intended, and the routine table's own header says the same, so it is a documented rule and not an oversight.

The rule is still awkward for whoever maintains the routine library. Routines get into the table by registration, so a routine file that is not linked in or not registered leaves its codes without a body. Byte code also comes back from compiled programs on disk and may be damaged. In both cases the evaluator goes on with a stale or empty value, and any later complaint probably concerns the argument list that nobody has read, not the missing routine.

Making the error unconditional would be the shortest solution, but it breaks the documented rule, and existing tests or old programs may well depend on it. I therefore want an option that is off unless somebody asks for it. A run-time switch on the solver would need a new member in its class declaration, which is more than this need justifies. A preprocessor symbol with a default of 0 stays local to the dispatchers, and a test or diagnostic build can set it to 1. I turn the symbol into a constexpr bool and test it in an ordinary if, so the strict branch is compiled in every build and cannot go stale unnoticed.

The check belongs in RunRoutine, behind the lookup, because that is where the missing body becomes known. Checking in DispatchRoutineGroup would mean a second lookup of the routine for every group. I also keep FindBuiltinRoutine as the judge and do not use HasOwnBuiltinRoutine. A group may have a default routine for codes without one of their own, and such a code is served properly today. The strict build must not reject it, and since FindBuiltinRoutine returns the default in that case, it does not.

For the error I use Fail with KdbErrorNotSupported, because the engine already uses that number when a part of the language core is not registered. Fail stores the code and the detail, and Evaluate then unwinds and reports, so nothing has to be thrown. The detail is a short group name followed by NumberDetail of the code, which gives the usual "#n" form. A bare number would be ambiguous, since each group numbers its codes on its own. Whether the German text of that message has a place for the detail still has to be checked; if it has none, the detail is still passed to Fail but does not appear in the formatted message.

Take opcode 202 (ocGroupMath) followed by byte 12, which names no math routine, and assume that the group has no default. Today RunRoutine reads 12, gets nil and returns; Result is untouched and no error is set. An ordinary build does the same afterwards. With KDB_STRICT_ROUTINE_CODES set to 1, the same two bytes call Fail with KdbErrorNotSupported and the detail "Math #12". Result is still untouched.

Now take a code that ends right behind opcode 202. DispatchRoutineGroup sees the end and uses 0 as the code to choose between the real and the integer dispatcher, but RunRoutine then calls ReadByte, which fails with error 41, and returns before any lookup. The strict build therefore reports the cut code as incomplete and never as a missing routine 0. That order matters, and I leave it alone.

The record routines in the table group deserve a second look, because they belong to the evaluator itself. The comment in DispatchRoutineGroup says that they are registered in the same table, so the strict lookup finds them like any other routine. I state that consequence there, because anyone who moves them out of the table would otherwise break strict builds. The opening comment also needs the option, since its last sentence would be false for a strict build.

A test for the default build should pin down that an unregistered code leaves Result and the error code alone. A strict build needs its own test: the unregistered code gives KdbErrorNotSupported with the group and number in the detail, a code served by a group default still runs, and a cut code still gives 41. Any existing test that expects codes to be passed over has to be left out of a strict build.

@@ -1,15 +1,55 @@
 // The group dispatchers of the built-in routine library.  The evaluator
 // hands a group opcode here; the dispatcher reads the routine code and runs
 // the routine registered for it (BuiltinRoutines.h).  A code without a
-// routine leaves the result as it was and sets no error.
+// routine leaves the result as it was and sets no error, unless the build
+// sets KDB_STRICT_ROUTINE_CODES to 1: then it fails with
+// KdbErrorNotSupported, the group and the code as the detail.
+#include <string>
+
+#include "foundation/KdbErrorCodes.h"
 #include "language/code/RoutineCodes.h"
 #include "language/solver/BuiltinRoutines.h"
 #include "language/solver/KdbCoreSolver.h"
 
+#ifndef KDB_STRICT_ROUTINE_CODES
+#define KDB_STRICT_ROUTINE_CODES 0
+#endif
+
+namespace {
+
+constexpr bool StrictRoutineCodes = KDB_STRICT_ROUTINE_CODES != 0;
+
+// The name of a routine group in an error detail.
+const char16_t* RoutineGroupName(uint8_t Group) {
+  switch (Group) {
+    case ocGroupDateTime: return u"DateTime";
+    case ocGroupString: return u"String";
+    case ocGroupMath: return u"Math";
+    case ocGroupTable: return u"Table";
+    case ocGroupTextFile: return u"TextFile";
+    case ocGroupSearch: return u"Search";
+    case ocGroupMisc: return u"Misc";
+    case ocGroupTextAttribute: return u"TextAttribute";
+    default: return u"?";
+  }
+}
+
+// "Math #12": the detail of a code without a routine.
+std::u16string MissingRoutineDetail(uint8_t Group, uint8_t Code) {
+  return std::u16string(RoutineGroupName(Group)) + u" " + TKdbCoreSolver::NumberDetail(Code);
+}
+
+}  // namespace
+
 void TKdbCoreSolver::RunRoutine(uint8_t Group, TKdbVariant& Result) {
   uint8_t code = 0;
   if (!ReadByte(code)) return;
-  if (TKdbBuiltinRoutine routine = FindBuiltinRoutine(Group, code)) routine(FRoutineApi, Result);
+  // A group's default routine counts as a routine of the code.
+  if (TKdbBuiltinRoutine routine = FindBuiltinRoutine(Group, code)) {
+    routine(FRoutineApi, Result);
+    return;
+  }
+  if (StrictRoutineCodes) Fail(KdbErrorNotSupported, MissingRoutineDetail(Group, code));
 }
 
 void TKdbCoreSolver::CallDateTimeRoutine(TKdbVariant& Result) { RunRoutine(ocGroupDateTime, Result); }
@@ -37,7 +77,8 @@
       return true;
     case ocGroupTable:
       // The record routines (7 to 9, 77 to 79) are the evaluator's own
-      // and registered in the same table.
+      // and registered in the same table, where a strict build
+      // (KDB_STRICT_ROUTINE_CODES) must find them too.
       IsIndexTableRoutine(code) ? CallIndexRoutine(Result) : CallTableRoutine(Result);
       return true;
     case ocGroupTextFile:
